When a rules test fails, the machine files it loaded are gone by the time anyone looks, because they live in a temporary folder that disappears with the test. The levels file and first machine that all the tests share go the same way when the run ends.

Please let a developer or a CI job set the environment variable RULES_TEST_KEEP_DIR to a folder. Files of failed tests should be kept there, separately for each test, together with the shared files when anything failed. When the variable is unset or empty, nothing should be kept. Passing tests should leave nothing behind.

The rules tests work from real files. The environment writes its files into `home_`, and each `RulesTest` has its own `dir_`, into which `loadShared` and `loadFresh` write a machine under a prefix. Both are `testsupport::TempDir` objects, and that class removes its folder with everything in it when it is destroyed. `RulesTest::TearDown` only drains the autorelease pool, and the environment's `TearDown` ends with `home_.reset()`. Nothing gets the files out before they go.

That hurts most when a test fails because of a file's content. A refused load or an unexpected reward is easiest to understand by opening the property list, but what remains is the assertion text. The machine comes out of a builder, so the developer has to rebuild the file by hand or stop the test in a debugger before it ends. On a CI machine neither is practical.

The two `TearDown` functions are the right places to act. In `RulesTest::TearDown` the test body has finished, `HasFailure()` gives the verdict, and `dir_` still exists because the fixture's members are destroyed later. In the environment's `TearDown`, the last moment is just before `home_.reset()`, and `UnitTest::Failed()` says whether anything in the run failed. I considered making `TempDir` skip its own removal, but that class is shared by other test programs and knows nothing about test results. It would also leave folders with generated names that are hard to match to a test.

I make this opt-in through `RULES_TEST_KEEP_DIR`, because a test run should not write outside its temporary folders unless asked. An environment variable needs no change to the test program's command line and is easy to set in a CI job. `keepFiles` returns at once when the variable is unset or empty, so a plain run behaves as it does now, even when a test fails. The callers check for failure first, so a passing test never reaches the copy.

Each test needs a folder name that can be traced back to it. I use the suite name, a dot and the test name. Parameterised tests put a slash in those names, which would create nested folders, so `currentTestFolderName` turns every slash into an underscore. The shared files go under `Environment`, which cannot clash with a test's folder because a test's name always contains the dot.

Take the variable set to `/tmp/kept` and a failing parameterised test with suite `Machines/LoadTest` and name `Refuses/3`, which has loaded a machine with the prefix `First`. Today `FirstSlotItems.plist` is removed with `dir_`, and no copy exists anywhere. With the new code it ends up as `/tmp/kept/Machines_LoadTest.Refuses_3/FirstSlotItems.plist`, and a line on standard output names that folder. When the run ends, `/tmp/kept/Environment` receives the contents of `home_` as well. If the same test passes, `HasFailure()` is false and no folder is created for it.

The copy itself can go wrong, for instance when the folder is not writable. I use the `std::error_code` overloads, so that such a problem does not surface as an exception from `TearDown`, and I report it with `ADD_FAILURE`. That cannot turn a passing run red, because `keepFiles` is only called once something has already failed. It does tell the developer why the expected folder is missing, which a silent return would not.

Repeated runs into the same folder need a rule too. I copy with `overwrite_existing`, so a file from the latest failure replaces an older one of the same name. I do not empty the destination first, because deleting things below a path supplied by the user is a bigger step than this feature needs. The cost is that a file whose prefix is no longer used can linger until someone clears the folder. Likewise, a test that writes the same prefix twice keeps only the last version, since that is all `dir_` holds at the end.

There is one more case in the environment. If `SetUp` fails by throwing before `home_` is assigned, googletest can still call `TearDown`, and the run then counts as failed. The present `home_.reset()` is harmless on an empty pointer, but `home_->path()` would not be, so the new condition tests `home_` first. A test that crashes the whole process never reaches `TearDown`, so its files are not kept; a debugger is the better tool there anyway.

This is awkward to pin down inside the suite, because the copy only happens after a real failure. A check would have to run the test program with a deliberately failing test. It should confirm that the failing test's folder and `Environment` appear, that a passing test in the same run has no folder, and that nothing is written with the variable empty. The existing tests need no change, since their setup and the draining of the pool stay where they are. The comment at the top of the source gains a sentence on the variable, so that it can be found.

@@ -3,8 +3,18 @@
  * environment writes level and machine files to a temporary folder and creates the singletons from
  * them before the first test. Each test then loads its own tables, into the shared manager or a
  * fresh one, and drains the autorelease pool when it ends.
+ *
+ * With RULES_TEST_KEEP_DIR set to a folder, the files of each failed test are copied there before
+ * they are removed, and so are the shared files when anything in the run failed.
  */
 #include "RulesFixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "AdsManager.h"
 #include "SettingsKeys.h"
@@ -28,6 +38,40 @@
 
 namespace {
 
+// Names the folder that receives the files of failed tests; unset or empty, nothing is kept.
+constexpr char kKeepDirVariable[] = "RULES_TEST_KEEP_DIR";
+
+// "Suite.Test" of the running test. The names of a parameterised test hold "/", which would make
+// nested folders, so "_" stands in for it.
+std::string currentTestFolderName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies a folder of fixture files to the named folder under the one the variable gives. Files
+// kept there by an earlier run are replaced by those of the same name. Only called after a
+// failure, so reporting a copy that went wrong as one more failure changes no verdict.
+void keepFiles(const std::string& folder, const std::string& name) {
+    const char* keepDir = std::getenv(kKeepDirVariable);
+    if (!keepDir || !*keepDir) return;
+    const std::filesystem::path kept = std::filesystem::path(keepDir) / name;
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    if (!error) {
+        std::filesystem::copy(folder, kept,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing,
+                              error);
+    }
+    if (error) {
+        ADD_FAILURE() << "cannot keep the files in " << kept.string() << ": " << error.message();
+        return;
+    }
+    std::cout << "Files kept in " << kept.string() << std::endl;
+}
+
 // Creates the singletons once, from known files, before any test runs.
 class RulesEnvironment : public ::testing::Environment {
 public:
@@ -46,6 +90,10 @@
     void TearDown() override {
         engine::AutoreleasePool::current().drain();
         store_.reset();
+        // The folder is missing when SetUp failed before making it.
+        if (home_ && ::testing::UnitTest::GetInstance()->Failed()) {
+            keepFiles(home_->path(), "Environment");
+        }
         home_.reset();
     }
 
@@ -60,6 +108,8 @@
 
 void RulesTest::TearDown() {
     engine::AutoreleasePool::current().drain();
+    // The test's folder goes with the fixture, right after this.
+    if (HasFailure()) keepFiles(dir_.path(), currentTestFolderName());
 }
 
 void RulesTest::loadShared(const MachineBuilder& machine, const std::string& prefix) {
